Text typed into the window is decoded from UTF-8, and a malformed sequence is supposed to type no character. Overlong sequences get through today: the bytes C1 81 type an "A", although UTF-8 does not allow that spelling. Surrogates and values past U+10FFFF are also decoded as if they were characters. Treat each of these as malformed, so that it types nothing while the rest of the text still goes through. Malformed input should be recognised as such by the decoding itself, not by the code page happening to lack a replacement character. Well-formed text must type what it does now.

The comment on NextCodePoint promises U+FFFD for a malformed sequence, but the function only checks the form of the bytes. It rejects a stray byte from 80 to BF, a lead byte above F4, and a sequence in which a following byte is missing. Once the expected number of following bytes has arrived, it returns whatever value they add up to. Nothing asks whether UTF-8 allows that value in a sequence of that length.

The bytes C1 81 show the consequence. The lead C1 announces one following byte, so the mask 0x3F >> 1 keeps the value 1, and 1 << 6 | 0x01 is 0x41. Text then passes 0x41 to TypedCharacterByte, which gives printable ASCII as it is, and an "A" is typed. E0 83 A9 goes the same way: it works out to U+00E9, which has the byte 0x82 in code page 437. Both sequences are overlong, because their values fit in fewer bytes, so both are malformed and should type nothing.

Two other groups pass the same checks. ED A0 80 works out to 0xD800, a UTF-16 surrogate, and F4 90 80 80 works out to 0x110000, which is past the end of Unicode. TypedCharacterByte probably has no byte for either, so I do not expect the typed result to change for them. The decoder should still not report them as code points, and the test that catches overlong values is the natural place to catch these too.

I will test the finished value in a small helper, IsWellFormed, which takes the code point and the number of following bytes. The lowest values that need one, two or three following bytes are 0x80, 0x800 and 0x10000, and anything below the entry for its length is overlong. The alternative is to restrict the second byte according to the lead byte, with special cases for E0, ED, F0 and F4. That finds the error one or two bytes earlier, but it spreads one rule over several ranges that are harder to check by eye. Raising the lowest accepted lead byte to C2 would handle only the two-byte case.

The way failure is reported also deserves a change. U+FFFD is itself a valid code point, so a caller of NextCodePoint cannot tell a malformed sequence from a replacement character that is really in the text. Text leaves out malformed input only because TypedCharacterByte has no byte for U+FFFD. Returning std::optional<char32_t> makes the failure explicit, and Text can skip it before it looks up any byte. The file already uses std::optional, so this needs no new include.

How far the pointer moves matters as much as the result. The lead byte is still consumed first, so the loop in Text always advances. A byte that breaks a sequence is still left for the next call, so C3 41 loses only the C3 and still types "A", and the terminating zero still stops a sequence that is cut short. The new test runs after all following bytes are consumed, so C1 81 42 skips the first two bytes together and then types "B".

With the new lines, C1 81 still adds up to 0x41, but 0x41 is below 0x80, so NextCodePoint returns std::nullopt and Text adds no byte. E0 83 A9 gives 0xE9, which is below 0x800, and is skipped in the same way. C3 A9 also gives 0xE9, but with one following byte the limit is 0x80, so it still types 0x82. Another adjustment is to the comments, which should say that malformed sequences type nothing.

The existing tests already expect 0x82 for C3 A9 and no bytes for a euro sign followed by a lone C3, and both results hold. New cases should pin down that C1 81 and E0 83 A9 give no bytes, and that ordinary characters on either side of such a sequence still come through. A surrogate and F4 90 80 80 are worth including, although they probably give no bytes today either.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's key-down and text events into the bytes a PC keyboard would give. KeyDown tries the
  * key by its place first, then a character key held with Ctrl or left Alt, and leaves plain typing
- * to Text, which decodes UTF-8 one code point at a time. The two share drop_text_: a press that
- * KeyDown has dealt with sets it, and the next Text call swallows its input and clears it. Events
- * must therefore be passed on in the order SDL delivers them.
+ * to Text, which decodes UTF-8 one code point at a time and types nothing for a malformed sequence.
+ * The two share drop_text_: a press that KeyDown has dealt with sets it, and the next Text call
+ * swallows its input and clears it. Events must therefore be passed on in the order SDL delivers
+ * them.
  */
 #include "frontends/window/sdl_keys.h"
 
@@ -88,23 +89,37 @@
          scancode == SDL_SCANCODE_SCROLLLOCK || scancode == SDL_SCANCODE_MODE;
 }
 
-// The next code point of UTF-8 text, or U+FFFD for a malformed sequence.
-char32_t NextCodePoint(const unsigned char*& text) {
+// Whether UTF-8 allows `code_point` in a sequence with `following` bytes after the lead byte. A
+// value that fits in fewer bytes is overlong (C1 81 works out to 'A'), UTF-16 surrogates are not
+// characters, and Unicode ends at U+10FFFF.
+bool IsWellFormed(char32_t code_point, int following) {
+  // The lowest values that need 1, 2 and 3 following bytes.
+  constexpr char32_t kLowest[] = {0x80, 0x800, 0x10000};
+  if (code_point < kLowest[following - 1]) return false;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+  return code_point <= 0x10FFFF;
+}
+
+// The next code point of UTF-8 text, or nothing for a malformed sequence.
+std::optional<char32_t> NextCodePoint(const unsigned char*& text) {
   // The caller must not be at the terminating zero. At least one byte is consumed even when it is
   // malformed, so the loop in Text always moves on.
   const unsigned char lead = *text++;
   if (lead < 0x80) return lead;
-  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  if (more < 0 || lead > 0xF4) return U'\uFFFD';
+  // 80 to BF can only follow a lead byte, and F5 to FF start no valid sequence.
+  if (lead < 0xC0 || lead > 0xF4) return std::nullopt;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
   // Keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 following bytes. For C3 A9, C3
   // leaves 3, and 3 << 6 | 0x29 is U+00E9.
-  char32_t code_point = lead & (0x3F >> more);
-  for (; more > 0; --more) {
+  char32_t code_point = lead & (0x3F >> following);
+  for (int i = 0; i < following; ++i) {
     // The byte that breaks a sequence is left for the next call. The terminating zero fails this
     // test too, so a sequence cut short never reads past the string's end.
-    if ((*text & 0xC0) != 0x80) return U'\uFFFD';
+    if ((*text & 0xC0) != 0x80) return std::nullopt;
     code_point = code_point << 6 | (*text++ & 0x3F);
   }
+  // Tested after the whole sequence is consumed, so that it is skipped as one.
+  if (!IsWellFormed(code_point, following)) return std::nullopt;
   return code_point;
 }
 
@@ -156,9 +171,11 @@
   }
   const auto* text = reinterpret_cast<const unsigned char*>(utf8);
   while (*text != 0) {
-    // A character for which TypedCharacterByte has no byte is left out, and the rest of the text
-    // still goes through.
-    if (const auto byte = TypedCharacterByte(NextCodePoint(text))) bytes.push_back(*byte);
+    // A malformed sequence is left out, and so is a character for which TypedCharacterByte has no
+    // byte. The rest of the text still goes through.
+    const std::optional<char32_t> code_point = NextCodePoint(text);
+    if (!code_point) continue;
+    if (const auto byte = TypedCharacterByte(*code_point)) bytes.push_back(*byte);
   }
   return bytes;
 }
